A text that is too long for its single-line box, multi-line box or combo box edit field is cut off, and nothing on the form shows the rest. The user has to click into the box and move the cursor through it to read a long value. When part of the text does not fit, resting the pointer on it should show the whole text as a tool tip, exactly as plain text. A text that fits should bring up no such tip. If the text changes while the tip is open, the tip should follow it, or go away once the text fits.

The bindings for text boxes and the combo box do one job on the output side: they copy the control's text into the widget. `setLineText` is called from the line box binding, `setProgramText` from the multi-line one and `showCombo` from the combo one. None of these three bindings looks at whether the widget has room for what it was given. If a value is wider than a `QLineEdit`, the user sees a slice of it and gets no hint that there is more.

The multi-line case is just as awkward. `MultiLineBox` is declared as a box without scroll bars that wraps long lines, so text that runs past its lower edge leaves no visible trace. I want the whole text to be reachable by hovering, without moving the cursor or taking the focus, and a tool tip is the usual desktop answer.

The obvious way would be to call `setToolTip` inside each binding's show function whenever the text changes. I decide against it because whether a text is cut depends on the widget's size and font as well as on the text. The `ControlBinding` constructor shows the control at once, and I would have to check whether every widget already has its final geometry by then. A property computed too early would stay wrong until the next text change.

Instead I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, so a small event filter, `CutTextTip`, can measure then and show the tip only if something is cut. It is a plain `QObject` subclass that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The widget owns it as its parent, and it reads only the widget, never the control, so it adds no lifetime rule towards the form's objects.

The filter has to sit on the widget that receives the event. For a line box that is the `QLineEdit` itself. For the combo box it is `combo->lineEdit()`, because the edit field is a child that covers the text. For the multi-line box it is `edit->viewport()`, since a `QTextEdit` is a scroll area and the pointer rests on its viewport. A filter on the outer `MultiLineBox` would miss the event whenever the viewport had handled it first.

For a single line I compare the font's `horizontalAdvance` of `displayText()` with the room for text. The widget's full width would be too generous, because the frame and margins take part of it. So I ask the style for `SE_LineEditContents`, remove `textMargins()`, and subtract the two pixels that `QLineEdit` keeps free on either side. The frame's line width is passed only when `hasFrame()` is true, which matters for the edit field inside a combo box.

I considered `cursorPositionAt` at both edges, which would also account for scrolling. It rounds to the nearest gap between characters, however, so a last character that is largely hidden could still count as visible. Comparing widths has no such rounding, and it does not depend on the alignment or on how far the field is scrolled.

Take a line box whose contents rectangle is 56 pixels wide, with no text margins and a font in which every character of the value advances 7 pixels. The room is 52 pixels. The text "1234567.5" needs 63 pixels, so it is cut. Today hovering over it brings up nothing from the binding, whereas the filter now shows all nine characters. The text "120.5" needs 35 pixels, so `cutText` returns an empty string, the filter lets the event through, and the widget behaves as it does now.

For the multi-line box the measure is height, because the lines wrap. The document's size includes its margin at the top and at the bottom, and an overflow that consists only of the bottom margin hides no text. I therefore subtract one `documentMargin()` before comparing with the viewport's height. With a margin of 4 and five lines of 16 pixels, the document is 88 pixels high and the last line ends at 84. A viewport of 84 pixels gives no tip, while one of 70 pixels does.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, so a box holding something like "<b>12</b>" would lose its tags in the tip. I escape the text and wrap it in one paragraph of my own with `white-space:pre-wrap`. That keeps line breaks and runs of spaces, and because the tip is then always rich text, Qt also wraps very long lines instead of stretching the tip across the screen.

A tip can be open while the text changes, either because the user types with the pointer over the box or because a handler writes a result. Qt does not update an open tip by itself, so it would go on showing the old value. Each binding's show function therefore calls `refresh()` after it has written the widget. `TextBox::setText` and the combo's calls are documented as serving both user edits and program writes, so both should arrive there. I keep the call outside `setLineText`, since that function works on a bare `QLineEdit` and has no need to know about tips.

`refresh()` must not disturb anyone else's tip. It acts only when a tool tip is visible and its text equals the one that this filter last showed. It then measures again: a text that is still cut replaces the tip at the same position, and a text that now fits hides it. Qt hides a tip with a short delay after the pointer leaves, and a write in that interval could bring it back, so the filter forgets its text on `QEvent::Leave`.

Nothing changes in the direction from the user to the control. The filter consumes only the tool tip events that it answers, and the `textChanged` and `activated` connections next to these places stay as they are. The widgets' `toolTip()` property also stays unset by this code. If a widget had a tip of its own, the whole text would take its place while the text is cut, and the widget's own tip would appear otherwise. I think that is the right priority, and probably none of these boxes has one.

A test can build a narrow `QLineEdit`, bind it, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole value. The same event on a short value should leave no tip. Further cases worth pinning down are a value with angle brackets, which must come out escaped, and a multi-line text higher than its viewport. While a tip is open, writing another long text should change the tip, and writing a short one should hide it. That last check has to wait a moment because of Qt's hiding delay.

@@ -3,10 +3,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "window/qt_text.h"
 #include "window/qt_widgets.h"
@@ -14,6 +21,60 @@
 namespace delaysub::window {
 
 namespace {
+
+// Shows the whole text of a box as a tool tip while part of it is out of
+// sight. It measures when the pointer rests on the view, so the view's size
+// and font may change at any time. The view owns it.
+class CutTextTip : public QObject {
+ public:
+  // The whole text when the view cuts it, empty when it fits.
+  using CutText = std::function<QString()>;
+
+  CutTextTip(QWidget* view, CutText cutText)
+      : QObject(view), view_(view), cutText_(std::move(cutText)) {
+    view->installEventFilter(this);
+  }
+
+  // The text changed: an open tip of this view follows it, or goes away when
+  // the text fits now.
+  void refresh() {
+    const bool open = QToolTip::isVisible() && QToolTip::text() == tip_;
+    if (open && !show(position_)) {
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // Qt closes the tip a little later; a refresh must not bring it back.
+      tip_.clear();
+    } else if (event->type() == QEvent::ToolTip &&
+               show(static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with nothing shown, when the text fits.
+  bool show(const QPoint& position) {
+    const QString text = cutText_();
+    if (text.isEmpty()) {
+      return false;
+    }
+    position_ = position;
+    // Rich text makes Qt wrap long lines; the box's own text stays plain.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(position_, tip_, view_);
+    return true;
+  }
+
+  QWidget* view_;
+  CutText cutText_;
+  QPoint position_;
+  QString tip_;
+};
 
 // A program write into a single-line box, keeping the cursor where it was.
 void setLineText(QLineEdit* edit, const QString& text) {
@@ -78,6 +139,30 @@
   }
 }
 
+// The text of a single-line box when it is wider than the room inside the
+// frame and margins, else empty.
+QString cutText(const QLineEdit& line) {
+  constexpr int kSideMargin = 2;  // QLineEdit keeps it free on either side
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.lineWidth =
+      line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+  const QRect area = line.style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, &line)
+                         .marginsRemoved(line.textMargins());
+  const QString text = line.displayText();
+  const int width = QFontMetrics(line.font()).horizontalAdvance(text);
+  return width > area.width() - 2 * kSideMargin ? text : QString();
+}
+
+// The text of a multi-line box when its last line ends below the box, else
+// empty. The document's bottom margin may be out of sight.
+QString cutText(const MultiLineBox& edit) {
+  const QTextDocument& document = *edit.document();
+  const double textBottom = document.size().height() - document.documentMargin();
+  return textBottom > edit.viewport()->height() ? edit.toPlainText() : QString();
+}
+
 std::unique_ptr<ControlBinding> bindMultiLineBox(TextBox& box, MultiLineBox* edit) {
   // Any change that is not a program write: typing, pasting, undo, and text
   // set through the accessibility interface.
@@ -85,15 +170,22 @@
     edit->fixLineHeights();
     typeInto(box, fromWidgetLines(edit->toPlainText()));
   });
-  return std::make_unique<ControlBinding>(
-      box, [edit, &box] { edit->setProgramText(toWidgetLines(box.text())); });
+  // The pointer rests on the viewport, not on the box around it.
+  auto* tip = new CutTextTip(edit->viewport(), [edit] { return cutText(*edit); });
+  return std::make_unique<ControlBinding>(box, [edit, tip, &box] {
+    edit->setProgramText(toWidgetLines(box.text()));
+    tip->refresh();
+  });
 }
 
 std::unique_ptr<ControlBinding> bindLineBox(TextBox& box, QLineEdit* line) {
   QObject::connect(line, &QLineEdit::textChanged, line,
                    [&box](const QString& text) { typeInto(box, fromQt(text)); });
-  return std::make_unique<ControlBinding>(box,
-                                          [line, &box] { setLineText(line, toQt(box.text())); });
+  auto* tip = new CutTextTip(line, [line] { return cutText(*line); });
+  return std::make_unique<ControlBinding>(box, [line, tip, &box] {
+    setLineText(line, toQt(box.text()));
+    tip->refresh();
+  });
 }
 
 }  // namespace
@@ -150,7 +242,12 @@
                    });
   QObject::connect(combo, &QComboBox::activated, combo,
                    [&box](int item) { box.setListIndex(item); });
-  return std::make_unique<ControlBinding>(box, [combo, &box] { showCombo(combo, box); });
+  QLineEdit* edit = combo->lineEdit();
+  auto* tip = new CutTextTip(edit, [edit] { return cutText(*edit); });
+  return std::make_unique<ControlBinding>(box, [combo, tip, &box] {
+    showCombo(combo, box);
+    tip->refresh();
+  });
 }
 
 std::unique_ptr<ControlBinding> bindOptionGroup(OptionGroup& group,
